While stepping through a shown solution, each click on the forward or backward button moves by one pair, so reaching the middle of a large board takes dozens of clicks. Holding Control while clicking either button should move up to five pairs, stopping at the solution's end or start. Plain clicks should stay as they are.

A click on "forward" saves previous1 and previous2, calls ClearUndos, writes the two values back and calls Forward once. A click on "backward" calls ClearUndos and Backward once, provided no tile is flying. The solution keeps its cells in pairs, and currentStep counts the entries already played, so one click should move it by two. On a deal with a numSteps of 144, getting from the start to entry 72 takes 36 clicks.

Control as a modifier fits because the screen already offers ControlDown() as part of its board host role, so no new button, picture or text is needed. I read it only once a click has arrived, which leaves ticks without a click as they are. A Control-click repeats the full sequence of a plain click for each pair, including the saving of previous1 and previous2, so it should leave the board as five separate clicks would. Calling ClearUndos once and then Forward five times would be shorter, but it would rely on Forward not needing a fresh clear between pairs, which I would have to check. Several forward steps in one tick agree with the existing comment, which says that stepping forward may overtake tiles still in the air.

The first step always runs, even at the end of the solution, so a plain click makes exactly the calls it makes today. Further steps run only while currentStep is below numSteps going forward, or above 0 going backward. From currentStep 0 of 144, a plain forward click gives 2 before and after the change, while a Control-click gives 2 today and 10 afterwards. From 140, a Control-click forward stops at 144 after two pairs. From 6, a Control-click backward stops at 0 after three pairs. Backward still waits for flying tiles.

A test should pin down those Control cases, the unchanged plain click in both directions, and that the pair in previous1 and previous2 after a Control-click matches the one left by five plain clicks. Five pairs leaving at once probably also play their sounds together, which is worth listening to once.

@@ -36,6 +36,8 @@
 constexpr int kBackgrounds = 4;
 // The deal number's line, between the puzzle menu and the score.
 constexpr int kDealNumberY = 440;
+// The most pairs a click on forward or backward steps the solution by while Control is held.
+constexpr int kControlSolutionPairs = 5;
 
 // For example, 3 gives "gamescreen3".
 std::string BackgroundName(int number) { return "gamescreen" + std::to_string(number); }
@@ -128,18 +130,25 @@
     if (PuzzleMenu->Clicked("showSolution") && !flying) AskYesNo(SolutionInput, "Reset Show Solution");
     // Stepping forward may overtake tiles still in the air, so pairs can be
     // sent off in quick succession; the pair shown under the board stays.
+    // With Control held a click steps several pairs, up to the solution's end or start.
     if (PuzzleMenu->Clicked("forward")) {
-        // previous1 and previous2 are copied before ClearUndos and written back after it, so
-        // Forward starts from the values they had before the clear.
-        const int first = m.previous1, second = m.previous2;
-        m.solution->ClearUndos();
-        m.previous1 = first;
-        m.previous2 = second;
-        m.solution->Forward();
+        int pairs = ControlDown() ? kControlSolutionPairs : 1;
+        do {
+            // previous1 and previous2 are copied before ClearUndos and written back after it, so
+            // Forward starts from the values they had before the clear.
+            const int first = m.previous1, second = m.previous2;
+            m.solution->ClearUndos();
+            m.previous1 = first;
+            m.previous2 = second;
+            m.solution->Forward();
+        } while (--pairs > 0 && m.solution->currentStep < m.solution->numSteps);
     }
     if (PuzzleMenu->Clicked("backward") && !flying) {
-        m.solution->ClearUndos();
-        m.solution->Backward();
+        int pairs = ControlDown() ? kControlSolutionPairs : 1;
+        do {
+            m.solution->ClearUndos();
+            m.solution->Backward();
+        } while (--pairs > 0 && m.solution->currentStep > 0);
     }
     if (PuzzleMenu->Clicked("resetsolution") && !flying) m.solution->InitShowSolution();
 }
